The digit keys are meant to step the ten equalizer bands, one key for each band, but the window tests pin only a few of them. A key in the middle of the row could move the wrong band unnoticed. Please cover the complete main row: up, down with Ctrl, with Shift, and on a French layout where the row gives signs. The digits should also be shown to leave the bands alone on the file list and tag pages and from the keypad. A digit held with Ctrl should be checked like a plain held one. The existing checks stay.

The digit test types very few keys. It sends 1 on a page that is not the Equalizer page, holds 1 there later, then types 0 with Ctrl and 5 from the keypad. Those inputs touch bands 0 and 9, plus one band that must stay still. A mapping that is wrong only in the middle of the row passes all of this.

The other digit test runs through a table of cases and sends each one as a QKeyEvent with a native key number. It compares the whole of fake_->equalizer with a running total, which is the right kind of check. However, the table is probably a hand-picked selection, and writing forty more entries into it would bury the few special ones. I leave it as it is and give the complete row a test of its own.

The row is regular, so a loop suits it. X11 numbers the keys from 10 at the '1' place to 19 at the '0' place, and the band is that number less 10. What varies is the key code that Qt reports for each place. I therefore want three arrays of ten codes: the digits, the signs that Shift gives on a US layout, and the signs of a French row without Shift. The place in the array is then the band.

The French row is the most telling of the three. Its fifth key gives a left parenthesis with key number 14, so going by place it must step band 4. On a US layout the same sign comes from Shift+9, which belongs to band 8. A lookup that trusted the sign more than the place would raise the wrong band, and the table comparison would show two differences: band 4 at 0 instead of 1, and band 8 at 1 instead of 0.

French digits need Shift, so I also want the digit codes sent together with ShiftModifier. That gives four rows in total. For each place the new test steps the band up, compares the whole table, then sends the same key with Ctrl added and compares again. For the key with number 12, band 2 goes from 0 to 1 and back to 0, while the other nine values have to stay at 0. At present no loop of this kind exists, so such an input is checked only where somebody has written it out.

Comparing the whole table matters more than checking the expected band. A check on one element passes when a key moves its own band and a neighbour as well. The fake keeps the last table handed over as a std::array, so a single EXPECT_EQ covers all ten values. Two nested SCOPED_TRACE calls name the row and the band, because otherwise a failure inside a double loop is hard to place.

The table test already has the press and release loop that the new test needs. I would rather move it into the fixture as typeKeyAt than keep a second copy. The existing typeKey takes no key number, so it cannot stand in for it. Each table case still sends the same two events with the same key, modifiers and key number to tabs_, so its meaning does not change.

The check that digits act only on the Equalizer page is narrow as well. It sends one key on the page the window starts on and looks at band 0 alone. I want all ten digits typed on the file list page and on the tag page, with the complete table expected to be zero after each. Options.h already names these two pages as kFileListPage and kTagEditPage, so I use those constants. The Equalizer page has no name there, so I give index 2 a local one.

I considered looping over every page but one by count. That would also visit pages whose handling of the keyboard focus I know nothing about, and the later part of the same test depends on the tab bar still receiving the keys. For the tag page, Options.h says that the page control keeps the focus so the keys keep working. Two named pages are therefore the safer choice, and they are where a digit typed by accident is most likely.

The held key deserves a closer look. The present lines send one press, two auto-repeat pairs and a real release, then expect exactly one table and one reload, with band 0 at 3. That fixes the outcome but does not say directly when the calls happen. Checking that the log is still empty before the release states the rule openly, and a failure then points at the press side and not at a final list with too many entries.

This check follows from what the test already requires. The single table handed over holds 3, so it cannot have been sent after the first or second press. The program also has no way to know that the third press is the last one. The release has to be the trigger, and an empty log just before it is what the present expectations already imply.

The same sequence with Ctrl is not covered, although a typed Ctrl+0 is. I want 2 held for three presses with Ctrl, which takes band 1 from 0 to -3 and should again produce one table and one reload. To avoid writing the repeat pairs twice, a holdKey helper takes the key, the number of presses and the modifiers. It leaves out the release, so that the caller can look at the log while the key is still down.

For the keypad, the existing check sends 5 and reads band 4. I keep it and follow it with all ten digits under KeypadModifier, then compare the whole table. At that point band 0 stands at 3 and band 9 at -1 from the earlier keys, and the rest must be 0. The same expected table then carries on into the Ctrl hold, where only band 1 changes, so this part also shows that a held key leaves the other bands alone.

I leave two things out on purpose. I do not send signs without a key number for the whole row, because that depends on how the program reads such signs, which still has to be checked before a test may demand it for all ten. I also do not hold a key until a band reaches its limit: the library clamps its gains at 120, but where the window stops is a separate question. No existing expectation is loosened, and since only the tests change, the program behaves as before.

@@ -12,6 +12,28 @@
 
 namespace nuvo::test {
 namespace {
+
+// The page on which the digit keys step the bands.
+constexpr int kEqualizerPage = 2;
+
+// One value for each band, and one key for each place of the main row, '1' to '0'.
+using BandTable = std::array<int32_t, VBMP3_EQUALIZER_BANDS>;
+using RowKeys = std::array<int, VBMP3_EQUALIZER_BANDS>;
+
+// X11's number of the key at the '1' place; the rest of the row counts on from it.
+constexpr quint32 kFirstRowKeyNumber = 10;
+
+constexpr RowKeys kDigitKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+// What Shift makes of the row on a US layout.
+constexpr RowKeys kShiftSigns{Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                              Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                              Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+// The row of a French layout without Shift.
+constexpr RowKeys kFrenchSigns{Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                               Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                               Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+                               Qt::Key_Agrave};
 
 class KeyTest : public WindowTest {
 protected:
@@ -27,6 +49,26 @@
     }
 
     QTabWidget* pages() const { return window_->findChild<QTabWidget*>("PageControl1"); }
+
+    // A press and a release of the key with this X11 number (0: an event without one).
+    void typeKeyAt(quint32 keyNumber, int key, Qt::KeyboardModifiers modifiers)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers, keyNumber, 0, 0);
+            QApplication::sendEvent(tabs_, &event);
+        }
+    }
+
+    // Holds a key down for so many presses, the later ones as auto-repeat pairs. The real release
+    // is left to the caller.
+    void holdKey(int key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(tabs_, QEvent::KeyPress, key, modifiers);
+        for (int i = 1; i < presses; ++i) {
+            sendKey(tabs_, QEvent::KeyRelease, key, modifiers, true);
+            sendKey(tabs_, QEvent::KeyPress, key, modifiers, true);
+        }
+    }
 
     QWidget* tabs_ = nullptr;
 };
@@ -82,22 +124,24 @@
 TEST_F(KeyTest, DigitsStepTheBandsOnTheirPageAndTheRealReleaseReloadsOnce)
 {
     startWithTracks("[Equalizer]\r\nEnable=1\r\n");
-    typeKey(tabs_, Qt::Key_1);
-    // The page is not yet the Equalizer page, so the digit leaves band 0 untouched.
-    EXPECT_EQ(fake_->equalizer[0], 0) << "only on the Equalizer page";
-
-    pages()->setCurrentIndex(2);
+    // Neither page is the Equalizer page, so the digits leave every band untouched.
+    for (const int page : {kFileListPage, kTagEditPage}) {
+        SCOPED_TRACE(page);
+        pages()->setCurrentIndex(page);
+        for (const int key : kDigitKeys)
+            typeKey(tabs_, key);
+        EXPECT_EQ(fake_->equalizer, BandTable{}) << "only on the Equalizer page";
+    }
+
+    pages()->setCurrentIndex(kEqualizerPage);
     action("Play")->trigger();
     // Play opens a track first, and mark skips the calls made so far, so callsSince sees only what
     // the key events cause.
     const std::size_t mark = fake_->calls.size();
-    sendKey(tabs_, QEvent::KeyPress, Qt::Key_1);
-    // The pairs flagged true come between the first press and the last, unflagged release. Band 0
-    // ends at 3, one step per press, while the table and the reload reach the fake only once.
-    for (int i = 0; i < 2; ++i) {
-        sendKey(tabs_, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, true);
-        sendKey(tabs_, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, true);
-    }
+    // Band 0 ends at 3, one step per press, while the table and the reload reach the fake only
+    // once, at the real release.
+    holdKey(Qt::Key_1, 3);
+    EXPECT_TRUE(fake_->callsSince(mark).empty()) << "a held key waits for its release";
     sendKey(tabs_, QEvent::KeyRelease, Qt::Key_1);
     EXPECT_EQ(fake_->callsSince(mark), (std::vector<std::string>{"setEqualizer table", "reload"}));
     EXPECT_EQ(fake_->equalizer[0], 3);
@@ -106,6 +150,21 @@
     typeKey(tabs_, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(fake_->equalizer[9], -1) << "Ctrl lowers; 0 is the tenth band";
     EXPECT_EQ(fake_->equalizer[4], 0) << "not from the keypad";
+    for (const int key : kDigitKeys)
+        typeKey(tabs_, key, Qt::KeypadModifier);
+    // Only the steps made above: band 0 three up, band 9 one down.
+    BandTable expected{3};
+    expected[9] = -1;
+    EXPECT_EQ(fake_->equalizer, expected) << "no digit of the keypad steps a band";
+
+    // Held with Ctrl a digit lowers its band in the same way: a step per press, one reload.
+    const std::size_t lowering = fake_->calls.size();
+    holdKey(Qt::Key_2, 3, Qt::ControlModifier);
+    EXPECT_TRUE(fake_->callsSince(lowering).empty()) << "a held key waits for its release";
+    sendKey(tabs_, QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(fake_->callsSince(lowering), (std::vector<std::string>{"setEqualizer table", "reload"}));
+    expected[1] = -3;
+    EXPECT_EQ(fake_->equalizer, expected);
 }
 
 TEST_F(KeyTest, DigitKeysGoByTheirPlaceWhateverShiftOrTheLayoutMakesOfThem)
@@ -135,12 +194,40 @@
     std::array<int32_t, 10> expected{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, c.key, c.modifiers, c.keyNumber, 0, 0);
-            QApplication::sendEvent(tabs_, &event);
-        }
+        typeKeyAt(c.keyNumber, c.key, c.modifiers);
         expected[static_cast<std::size_t>(c.band)] += c.step;
         EXPECT_EQ(fake_->equalizer, expected);
+    }
+}
+
+TEST_F(KeyTest, EachKeyOfTheDigitRowStepsItsOwnBandUpAndWithCtrlDown)
+{
+    startWithTracks("[Equalizer]\r\nEnable=1\r\n");
+    pages()->setCurrentIndex(kEqualizerPage);
+    const struct {
+        const char* name;
+        RowKeys keys;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"digits", kDigitKeys, Qt::NoModifier},
+        {"signs with Shift", kShiftSigns, Qt::ShiftModifier},
+        {"French signs", kFrenchSigns, Qt::NoModifier},
+        {"French digits with Shift", kDigitKeys, Qt::ShiftModifier},
+    };
+    // The whole table is compared each time, so a step of any other band shows too.
+    BandTable expected{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t band = 0; band < expected.size(); ++band) {
+            SCOPED_TRACE(band);
+            const quint32 keyNumber = kFirstRowKeyNumber + static_cast<quint32>(band);
+            typeKeyAt(keyNumber, row.keys[band], row.modifiers);
+            ++expected[band];
+            EXPECT_EQ(fake_->equalizer, expected);
+            typeKeyAt(keyNumber, row.keys[band], row.modifiers | Qt::ControlModifier);
+            --expected[band];
+            EXPECT_EQ(fake_->equalizer, expected) << "Ctrl lowers";
+        }
     }
 }
 
